CollectFacts spells out the "name: value" line form again for every fact it writes itself, from the host name to the disk figures. The test for wanted /proc/meminfo fields and the block-to-megabyte conversion are also repeated for each field and each figure. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once, so that CollectFacts reads as a plain sequence of facts. The text it returns must stay the same: same names, values, order and omissions.

CollectFacts builds its result in one std::ostringstream, and each block both obtains a value and formats it. The form of a line, a name, a colon with a space, the value and a newline, is written by hand for host, time, uptime_seconds, load, disk_total_mb and disk_available_mb. That is six copies in five statements, because the two disk lines share one statement. Nothing ties the copies together, so a slip in one separator would compile and simply give one odd line.

Two smaller rules are repeated as well. The loop over /proc/meminfo calls line.rfind with a literal and 0 three times, once each for MemTotal:, MemFree: and MemAvailable:. The disk block writes the same cast, multiply and divide twice, once for f_blocks and once for f_bavail. The comment about widening stands above the first of these two lines but has to be understood as covering both. Somebody who touches only one of them could lose the protection against overflow there.

I want one small function template, AddFact, that takes the stream, the name and the value and writes the line. It has to be a template because the values differ in type: host and stamp are char arrays, the uptime and load values are std::string, and the disk figures are unsigned long long. Passing the value by const reference and streaming it uses the same stream operators as today, so a char array still prints up to its terminating zero. Converting everything to std::string first would also work, but it adds a conversion at most calls and gains nothing.

It is tempting to let this function skip empty values too, since the uptime and load blocks both test for an empty string first. I decide against that. The host block writes its line whenever gethostname succeeds, even if the name were empty, and the uptime test looks at the whole line rather than at the first field. A shared rule that drops empty values would differ from the present code in both cases. The conditions therefore stay where they are, and only the formatting moves.

The memory lines are a different case, because they are copied whole from /proc/meminfo and already carry their own name and colon. Sending them through AddFact would mean splitting them and would probably lose the kernel's column spacing. I give them their own function, AddMemoryFacts, which keeps the read loop and runs over a list of the three field names. A line can start with at most one of these names, since each includes its colon and no name is the beginning of another. The inner loop therefore needs no break to avoid writing a line twice. The order of the output still follows the order of the file, not that of the list.

For the disk figures, BlocksToMb takes both factors as unsigned long long. The arguments are widened when they are passed, before the multiply, so the explicit casts are no longer needed. AddDiskFacts then calls statvfs once, tests the result as now, and adds the total and the available figure. If statvfs fails, neither line appears, which is the present behaviour.

A worked case shows that the arithmetic is unchanged. With f_blocks at 1000000 and f_frsize at 4096, the present lines compute 4096000000 / 1048576 and write disk_total_mb: 3906. The new function receives 1000000 and 4096, forms the same product in the same type and gives 3906, also truncated. With f_bavail at 255 and the same fragment size, the product is 1044480, so both versions write disk_available_mb: 0.

The text facts behave the same way. If the first line of /proc/uptime is "350.12 1200.50", the present code cuts at the space and writes uptime_seconds: 350.12. The new call passes that same substring, so the line is identical. A line without a space still yields npos and is taken whole. For a meminfo line such as "MemFree:  2048 kB", the line is written unchanged in both versions, while a line that starts with "Buffers:" matches no field and is dropped in both.

No declaration has to change. The new functions go into the unnamed namespace beside the existing file-reading helper, and CollectFacts keeps its signature. The plugin streams the returned string straight into its output, so the exact text matters there, and this is why I keep the names and their order fixed. The standard headers in use already provide what the new functions need.

A test can pin this down through CollectFacts alone. With an existing directory, the names should appear in the order host, time, uptime_seconds, load, the memory fields and then the two disk lines, with every line ending in a newline. With a path that does not exist, both disk lines should be absent while the other facts remain. The values vary by machine, so a test should check names and form rather than fixed figures.

@@ -27,6 +27,39 @@
     return line;
 }
 
+// Writes one fact in the "name: value" form.
+template <typename Value>
+void AddFact(std::ostringstream& facts, const char* name, const Value& value) {
+    facts << name << ": " << value << "\n";
+}
+
+// Copies the wanted lines of /proc/meminfo, which already carry their own name and colon.
+void AddMemoryFacts(std::ostringstream& facts) {
+    std::ifstream meminfo("/proc/meminfo");
+    for (std::string line; std::getline(meminfo, line);) {
+        for (const char* field : {"MemTotal:", "MemFree:", "MemAvailable:"}) {
+            if (line.rfind(field, 0) == 0) {
+                facts << line << "\n";
+            }
+        }
+    }
+}
+
+// Widening both factors to the parameter type before the multiply keeps blocks times fragment size
+// from overflowing: 1000000 blocks of 4096 bytes give 4096000000 / 1048576 = 3906 MB, truncated.
+unsigned long long BlocksToMb(unsigned long long blocks, unsigned long long fragmentSize) {
+    return blocks * fragmentSize / (1024 * 1024);
+}
+
+// Adds the size and free space of the file system holding `dir`, or nothing when statvfs fails.
+void AddDiskFacts(std::ostringstream& facts, const std::string& dir) {
+    struct statvfs fs {};
+    if (statvfs(dir.c_str(), &fs) == 0) {
+        AddFact(facts, "disk_total_mb", BlocksToMb(fs.f_blocks, fs.f_frsize));
+        AddFact(facts, "disk_available_mb", BlocksToMb(fs.f_bavail, fs.f_frsize));
+    }
+}
+
 }  // namespace
 
 std::string CollectFacts(const std::string& dir) {
@@ -35,39 +68,26 @@
     // Reading one byte less than the zeroed buffer keeps a terminating zero even if the name is
     // cut short.
     if (gethostname(host, sizeof(host) - 1) == 0) {
-        facts << "host: " << host << "\n";
+        AddFact(facts, "host", host);
     }
     time_t now = time(nullptr);
     char stamp[32];
     struct tm local {};
     localtime_r(&now, &local);
     strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-    facts << "time: " << stamp << "\n";
+    AddFact(facts, "time", stamp);
 
     std::string uptime = FirstLine("/proc/uptime");
     if (!uptime.empty()) {
         // Keeps the first field, the seconds since boot; with no space, npos takes the whole line.
-        facts << "uptime_seconds: " << uptime.substr(0, uptime.find(' ')) << "\n";
+        AddFact(facts, "uptime_seconds", uptime.substr(0, uptime.find(' ')));
     }
     std::string load = FirstLine("/proc/loadavg");
     if (!load.empty()) {
-        facts << "load: " << load << "\n";
+        AddFact(facts, "load", load);
     }
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);) {
-        if (line.rfind("MemTotal:", 0) == 0 || line.rfind("MemFree:", 0) == 0 ||
-            line.rfind("MemAvailable:", 0) == 0) {
-            facts << line << "\n";
-        }
-    }
-    struct statvfs fs {};
-    if (statvfs(dir.c_str(), &fs) == 0) {
-        // Widening before the multiply keeps blocks times fragment size from overflowing: 1000000
-        // blocks of 4096 bytes give 4096000000 / 1048576 = 3906 MB, truncated.
-        unsigned long long total = static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize / (1024 * 1024);
-        unsigned long long avail = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / (1024 * 1024);
-        facts << "disk_total_mb: " << total << "\n" << "disk_available_mb: " << avail << "\n";
-    }
+    AddMemoryFacts(facts);
+    AddDiskFacts(facts, dir);
     return facts.str();
 }
 
